The bookkeeping behind share_work is spread over three places: a struct with open fields, a free function that takes items, and the body of share_work, which fills in the fields and later waits on them. The rule for "every item is finished" is written twice, once where the last call notifies and once where the caller waits, and the waiting loop spells out the same load twice. Keep that bookkeeping together, state the completion rule simply, and let share_work read as its own short sequence of steps. What share_work does for its callers must not change.

share_work hands out item numbers to the calling thread and to helper jobs on a pool, then waits until every call of `work` has returned. Its state is the struct SharedItems, which holds the item count, a pointer to the caller's function and two atomic counters, `next` and `done`. All four fields are open, and two separate functions operate on them.

The awkward part is that the protocol between those fields has no single home. share_work creates an empty SharedItems and then assigns `items` and `work`, so the object holds a count of zero until the first assignment and a null function pointer until the second. take_items advances both counters and notifies when `done` reaches `items`. share_work then compares `done` with `items` again to decide when to stop waiting. To check that the notification and the wait agree, a reader has to put these pieces side by side.

The waiting loop is also harder to read than it needs to be. It is a for statement whose initialiser and step are the same acquire load of `done`, with the wait as its body. The duplication exists because the loop needs the observed value twice, once for the comparison and once as the argument to `wait`.

I turn SharedItems into a class whose constructor takes the item count and the function, with two public operations: `take_all`, which a thread runs with its worker number, and `wait_until_finished`, which the caller runs at the end. The counters become private, so the notification and the wait sit in one class and nothing outside it can touch them. The function is held as a reference instead of a pointer, because after construction there is always a function to refer to.

I also make the completion counter run downwards. `unfinished_` starts at the item count and each returned call subtracts one, so "finished" simply means zero, and neither the notifying side nor the waiting side needs the item count any more. It also removes the doubled load: a while loop can declare `left` in its condition, stop when it is zero and otherwise pass that same value to `wait`.

The code all but suggests std::latch, since a counter that reaches zero once and wakes a waiter is exactly that. I decide against it for one reason. share_work accepts any std::size_t as its item count, whereas a latch takes a std::ptrdiff_t and requires it not to exceed an implementation-defined maximum. Such counts are unlikely in practice, but a tidying change should not narrow the accepted range, and with a countdown the hand-written version is only a few lines.

Taking an item becomes a small private function that returns std::optional<std::size_t>, empty once the numbers have run out. This lets `take_all` be a plain loop over the items it gets. Item 0 needs a moment's thought here: the loop condition tests whether the optional holds a value, not whether the value is non-zero, so the first item is still handled. It does require including <optional>.

Take three items and `helpers` equal to 4. The loop bound is min(4, 2), so two helper jobs are posted, before and after. At present `done` goes 0, 1, 2, 3, and the call whose fetch_add returns 2 sees that 2 + 1 equals `items` and notifies. With the new lines `unfinished_` goes 3, 2, 1, 0, and the call whose fetch_sub returns 1 notifies. A caller that went to sleep having seen 1 in `done` corresponds to one that went to sleep having seen 2 in `unfinished_`, and the same finishing call wakes both.

With a single item, min(helpers, 0) is 0 and nothing is posted. The caller takes item 0, its fetch_sub returns 1, and `wait_until_finished` then loads zero and returns without blocking; today the load returns 1, which equals `items`, and the loop likewise ends at once. For zero items the early return has to stay. The class itself would cope, but the loop bound computes `items - 1`, which would wrap around to a huge number.

The memory ordering carries over. Item numbers are still taken with a relaxed fetch_add, since only their uniqueness matters. The finishing decrement is acq_rel like the increment it replaces, and the caller's load is an acquire, so whatever the calls wrote is visible to the caller once it sees zero. The counter only ever goes down, so a value the caller is waiting on cannot come back and hide the change from it.

Lifetime is the other point I must not disturb. A helper job owns a shared_ptr to the state and may start after share_work has returned, when the caller's function may be gone. Such a helper gets an empty optional from `take` and leaves without using `work_`, so the stale reference is harmless. Completion still counts items and not helpers, so a job that is refused or dropped before it starts has taken nothing and leaves nothing for the caller to wait on.

The signature of share_work stays as it is, so its use in the search queries needs no attention. The pool tests already call it with a busy pool and with a null pool, where worker 0 must do all five items. Those are the cases a test should pin down here, together with each item being run exactly once when several helpers compete and the single-item call returning promptly. I see no need for a test of the class itself, because everything it promises can be observed through share_work.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "util/task_set.h"
@@ -84,45 +85,63 @@
 
 namespace {
 
-// What the caller and its helpers share. A helper holds it for as long as it runs, which may be
-// after share_work returned; `work` lives on the caller's side and is reached only through an
-// item taken while the caller still waits for it.
-struct SharedItems {
-  std::size_t items = 0;
-  const std::function<void(std::size_t, std::size_t)>* work = nullptr;
-  std::atomic<std::size_t> next{0};
-  std::atomic<std::size_t> done{0};
+// What the caller and its helpers share: which items are still to be taken, and how many are
+// not finished yet. A helper holds it for as long as it runs, which may be after share_work
+// returned; `work_` lives on the caller's side and is reached only through an item taken while
+// the caller still waits for it.
+class SharedItems {
+ public:
+  SharedItems(std::size_t items, const std::function<void(std::size_t, std::size_t)>& work)
+      : items_(items), work_(work), unfinished_(items) {}
+
+  // Calls work(worker, item) for one untaken item after another, until none is left.
+  void take_all(std::size_t worker) {
+    while (const std::optional<std::size_t> item = take()) {
+      work_(worker, *item);
+      finish_one();
+    }
+  }
+
+  // Returns once the call for every item has returned, whichever thread made it.
+  void wait_until_finished() const {
+    while (const std::size_t left = unfinished_.load(std::memory_order_acquire)) {
+      unfinished_.wait(left, std::memory_order_acquire);
+    }
+  }
+
+ private:
+  // The next item, or nothing once all of them are taken.
+  std::optional<std::size_t> take() {
+    const std::size_t item = next_.fetch_add(1, std::memory_order_relaxed);
+    if (item >= items_) return std::nullopt;
+    return item;
+  }
+
+  void finish_one() {
+    // Release: what the call wrote is seen by the caller once it sees the count.
+    if (unfinished_.fetch_sub(1, std::memory_order_acq_rel) == 1) unfinished_.notify_all();
+  }
+
+  const std::size_t items_;
+  const std::function<void(std::size_t, std::size_t)>& work_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<std::size_t> unfinished_;  // only counts down; zero means every call returned
 };
-
-void take_items(SharedItems& shared, std::size_t worker) {
-  for (;;) {
-    const std::size_t item = shared.next.fetch_add(1, std::memory_order_relaxed);
-    if (item >= shared.items) return;
-    (*shared.work)(worker, item);
-    // Release: what the call wrote is seen by the caller once it sees the count.
-    if (shared.done.fetch_add(1, std::memory_order_acq_rel) + 1 == shared.items) shared.done.notify_all();
-  }
-}
 
 }  // namespace
 
 void share_work(ThreadPool* pool, std::size_t helpers, std::size_t items,
                 const std::function<void(std::size_t worker, std::size_t item)>& work) {
   if (items == 0) return;
-  auto shared = std::make_shared<SharedItems>();
-  shared->items = items;
-  shared->work = &work;
+  auto shared = std::make_shared<SharedItems>(items, work);
   if (pool != nullptr) {
     // More helpers than items after the caller's first would find nothing to take.
     for (std::size_t worker = 1; worker <= std::min(helpers, items - 1); ++worker) {
-      pool->post([shared, worker] { take_items(*shared, worker); });
+      pool->post([shared, worker] { shared->take_all(worker); });
     }
   }
-  take_items(*shared, 0);
-  for (std::size_t done = shared->done.load(std::memory_order_acquire); done != items;
-       done = shared->done.load(std::memory_order_acquire)) {
-    shared->done.wait(done, std::memory_order_acquire);
-  }
+  shared->take_all(0);
+  shared->wait_until_finished();
 }
 
 }  // namespace tarnwick
